Every report is saved over the same report.html, so the first report after midnight destroys the summary of the day before. Someone who wants yesterday's uptime finds a page that counts today's checks. Please keep a copy of the report for each local day on which one is made, named by its date, in the same directory. report.html should end with links to the copies of earlier days, latest first, and have no such list when there are none. Keep the thirty latest earlier days and delete older copies. The path that createReport answers and the page from buildReport stay as they are.

createReport builds the page, makes the reports directory, copies the bar pictures and saves the page to report.html. That path is fixed, so each call replaces what the previous call wrote. Within one day this is right, because a later report counts the same day's rows and more. Across midnight it is a loss, because the new page counts a different day.

The program has a timer that calls createReport as well as a control form that does so on demand. With periodic reports running, the loss therefore happens without anyone asking for it. The log probably still holds yesterday's checks, but nothing in createReport can turn them back into a page.

Take a report made on 1 March 2024 at 23:00 and another made on 2 March at 08:00. Under the present lines the directory then holds one page, report.html, headed 2 March, and the page of 1 March is gone. Under the new lines the first call also writes report-2024-03-01.html. The second call writes report-2024-03-02.html and a report.html that ends with one link, to report-2024-03-01.html.

I considered renaming the old report.html when a new day starts. That would require knowing which day the old file belongs to, either from its modification time or by parsing its heading, which is written in the user's locale. Neither is reliable. Writing the dated copy along with every report needs no such guess: a later report of the same day overwrites that day's copy, and the last one of the day stays.

The copy therefore shows the day as its last report counted it. Checks made between that report and midnight are not in it. I accept this, because the heading of the copy states the time at which it was made, so the page does not claim more than it counted.

The name of the copy has to carry the same day as the rows on the page. buildReport reads the clock itself and returns only the text, and its signature is declared in the header, which I leave alone. So createReport reads the local day before and after the build and builds again if the two differ. When they agree, the clock reading inside buildReport lies between them and belongs to that day. A build that starts just before midnight and ends just after it is repeated once, which is cheap for so rare a case. With a clock that stands still, as a test's manual clock does, the loop runs exactly once.

The build still comes before anything touches the disk. A failed read of the log therefore throws before any file is written or deleted, and both report.html and the dated copies stay as they were.

The links go into report.html but not into the dated copies. Old copies are deleted in time, so a list frozen inside a copy would slowly fill with dead links, while the list in report.html is made afresh with every report. It also leaves buildReport alone: it returns the same page as before and needs no knowledge of the directory. I append the list to a second QString that starts as a copy of the page, and the unextended page goes into the dated file.

For the list I use RecordTable, as the other tables do, with one column. With no earlier day the function returns before it constructs the table, so on a fresh directory report.html holds exactly what buildReport returned. The links use the bare file name, in the same way as the page refers to green.jpg and red.jpg, so the directory can be moved as a whole. The link text is the date in the locale's long format, the format the heading uses, and I let both go through one helper so that they stay the same. That text comes from the locale, so it is appended HTML-escaped.

Finding the earlier days means reading file names, and later deleting by them, so the match has to be strict. The directory filter report-*.html also lets through a name such as report-old.html. Each name is parsed with the date format, and the parsed day must give back exactly the same name. For report-old.html the parse fails, an invalid date formats to an empty string, and the file is neither linked nor deleted. The file report.html does not match the filter at all, because it has no hyphen.

Without a limit the directory would grow by a file a day for as long as the program runs. I keep the thirty latest earlier copies, and today's comes on top of them. With 31 earlier copies present, the 30 latest are linked and the oldest one is removed. I limit by number and not by age, because a machine that was switched off for two months would otherwise lose its whole history at its first report, and a clock set wrongly ahead would do the same. Copies dated later than today are left alone and not linked.

The order of the file operations matters when one of them fails. report.html is saved first, since it is the file whose path the callers receive. The dated copy follows, and old copies are removed last, so no history is deleted when a save has thrown. A failure to save the dated copy should reach the caller as StoreError, in the same way as a failure to save report.html does, because a silently missing day would only be noticed when somebody wants it. A removal that fails is ignored, since the file is found again at the next report.

Two comments need care. The one in writeCountTable says that the other tables pass whether they have rows, which stops being true once the list of earlier reports passes a plain true, so I reword it. The one in copyBarPictures speaks of a single page, while the dated copies now depend on the same two pictures. That dependence is also the reason for keeping the copies in the same directory and not in a subdirectory, where their bars would need another path.

A test should set the manual clock to one day, create a report, move the clock to the next day and create another. It should then check that the first day's copy still equals the page built on that day, that report.html links to it, and that the second day's own copy is not linked. Further cases are two reports on one day, which leave a single dated copy, and a directory with 31 earlier copies and a report-old.html, where the oldest copy goes and the odd file stays. A first report in an empty directory should equal buildReport's page. How the control form displays the returned path still has to be checked, because the relative links only work where the page is opened from its own directory.

@@ -3,6 +3,10 @@
  * log is read once into rows per URL and result; the per-address figures and the day's totals are
  * both derived from those rows, so the tables agree with each other. Each table writer appends to
  * the same page string, which makes the order of the calls the order on the page.
+ *
+ * Beside report.html, which every report replaces, each day keeps a copy named by its date. The
+ * links to the copies of earlier days stand in report.html alone: old copies are deleted in time,
+ * and a list inside a copy would come to point at files that are gone.
  */
 #include "report/status_report.h"
 
@@ -12,9 +16,11 @@
 #include "store/m.h"
 #include "store/store_error.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +31,74 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// The name of a day's copy of the report, as a date format: report-2024-03-01.html.
+const QString dayFileFormat = QStringLiteral("'report-'yyyy-MM-dd'.html'");
+
+// How many copies of earlier days are kept; the copy of the current day comes on top of them.
+constexpr qsizetype keptEarlierDays = 30;
+
+QDate localDay(const Clock &clock)
+{
+    return clock.nowUtc().toLocalTime().date();
+}
+
+// A day as the reader sees it, in the heading and in the links to earlier days.
+QString dayText(const QDate &day)
+{
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+QString dayFileName(const QDate &day)
+{
+    return day.toString(dayFileFormat);
+}
+
+// The days before today that have a copy in the directory, the latest first.
+QList<QDate> earlierDays(const QString &reportsDirectory, const QDate &today)
+{
+    // The names hold year, month and day at fixed widths, so their order is that of the days.
+    const QStringList names = QDir(reportsDirectory)
+                                  .entryList({QStringLiteral("report-*.html")}, QDir::Files,
+                                      QDir::Name | QDir::Reversed);
+    QList<QDate> days;
+    for (const QString &name : names) {
+        const QDate day = QDate::fromString(name, dayFileFormat);
+        // Only a name this program would give counts, as files found here may be deleted later;
+        // an invalid day gives an empty name.
+        if (dayFileName(day) == name && day < today)
+            days.append(day);
+    }
+    return days;
+}
+
+void writeEarlierReports(QString &page, const QList<QDate> &days)
+{
+    // Without earlier days the page ends with the tables of its own day.
+    if (days.isEmpty())
+        return;
+    RecordTable table(page, {u"earlier reports"}, true);
+    for (const QDate &day : days) {
+        table.beginRow();
+        table.beginCell();
+        page += QLatin1StringView("<a href=");
+        page += dayFileName(day);
+        page += QLatin1Char('>');
+        appendHtmlEscaped(page, dayText(day));
+        page += QLatin1StringView("</a>");
+        table.endCell();
+        table.endRow();
+    }
+    table.finish();
+}
+
+// A copy that cannot be removed now is found again at the next report.
+void removeDayFiles(const QString &reportsDirectory, const QList<QDate> &days)
+{
+    const QDir reports(reportsDirectory);
+    for (const QDate &day : days)
+        QFile::remove(reports.filePath(dayFileName(day)));
+}
+
 } // namespace
 
 StatusReport::StatusReport(m &store) : m_store(store) { }
@@ -32,21 +106,35 @@
 QString StatusReport::createReport()
 {
     // Built before anything touches the disk, so a failed read of the log leaves the previous
-    // report as it was.
-    const QString page = buildReport();
+    // reports as they were. A build that runs past midnight is made again, so the day in the
+    // copy's name is the day whose rows the page counts.
+    QDate day;
+    QString page;
+    do {
+        day = localDay(m_store.clock());
+        page = buildReport();
+    } while (localDay(m_store.clock()) != day);
     const QString reports = m_store.programDirectory() + QStringLiteral("/reports");
     if (!QDir().mkpath(reports))
         throw StoreError(StoreError::Kind::File, 0,
             QStringLiteral("The directory %1 cannot be made").arg(reports));
     copyBarPictures(reports);
     const QString path = reports + QStringLiteral("/report.html");
-    m_store.saveFile(path, page);
+    const QList<QDate> earlier = earlierDays(reports, day);
+    QString linkedPage = page;
+    writeEarlierReports(linkedPage, earlier.mid(0, keptEarlierDays));
+    m_store.saveFile(path, linkedPage);
+    // A later report of the same day replaces the day's copy, so the last one stays.
+    m_store.saveFile(QDir(reports).filePath(dayFileName(day)), page);
+    // Last, so a failed save costs no older copy.
+    removeDayFiles(reports, earlier.mid(keptEarlierDays));
     return path;
 }
 
 void StatusReport::copyBarPictures(const QString &reportsDirectory)
 {
-    // The page draws its bars with these two pictures by their bare names.
+    // The report and the copies of each day draw their bars with these two pictures by their bare
+    // names, which is why the copies stand in the same directory.
     const QDir program(m_store.programDirectory());
     for (const QString &name : {QStringLiteral("green.jpg"), QStringLiteral("red.jpg")}) {
         const QString target = QDir(reportsDirectory).filePath(name);
@@ -60,7 +148,7 @@
 QString StatusReport::buildReport()
 {
     // Read once, so the time in the heading and the day whose rows are counted come from the same
-    // instant.
+    // instant. createReport names the day's copy by the local day of the same clock.
     const QDateTime now = m_store.clock().nowUtc();
     const QDateTime local = now.toLocalTime();
     const QLocale locale;
@@ -73,8 +161,8 @@
     // About as much as the page takes with addresses of common length, so it
     // is seldom copied while it grows.
     page.reserve(1024 + 160 * (results.size() + addresses.size()));
-    page += QStringLiteral("REPORT TIME: ") + locale.toString(local.date(), QLocale::LongFormat)
-        + QLatin1Char(' ') + locale.toString(local.time(), QLocale::LongFormat) + crlf;
+    page += QStringLiteral("REPORT TIME: ") + dayText(local.date()) + QLatin1Char(' ')
+        + locale.toString(local.time(), QLocale::LongFormat) + crlf;
     writeUrlStatusTable(page, results);
     const DayTotals totals = dayTotals(results);
     writeCountTable(page, u"Total Log Entries", totals.all);
@@ -86,8 +174,8 @@
 
 void StatusReport::writeCountTable(QString &page, QStringView name, qint64 count)
 {
-    // The flag is true even for a count of 0, as this table has its one row regardless; the other
-    // tables pass whether they have rows.
+    // The flag is true even for a count of 0, as this table has its one row regardless; the tables
+    // per URL and per address pass whether they have rows.
     RecordTable table(page, {name}, true);
     table.beginRow();
     table.numberCell(count);
